Assigning or appending a zero-terminated text of 4 GiB or more to an HtmlString silently keeps only part of it, or none, because its length wraps to a small number. Such a text should be refused with the same std::length_error that the growth rule raises for oversized arrays, and the string should keep its previous content. Losing text without any error is hard to trace.

Assign(const char*) and AppendText both measure their argument with std::strlen and cast the result straight to uint32_t. In a 64-bit build strlen returns a 64-bit size_t, so the cast drops the upper half of any length above 4,294,967,295. The byte functions then receive a count that looks ordinary. The growth rule in HtmlGrowth throws std::length_error when more than 32 bits' worth of units is needed, but it cannot object here, because the real length is already gone.

Take a text of 4,294,967,301 bytes. Under the present cast its count is 5, so Assign stores the first five bytes and returns normally. A text of exactly 4,294,967,296 bytes gives 0, so AppendText asks for nothing to be appended and the caller gets no sign of it. With the check in place, both lengths exceed 4,294,967,294 and both calls throw. A text such as "abc" still yields 3 and goes on to the same AssignBytes or AppendBytes call as before.

I put the measurement in one file-local function that compares the size_t before narrowing it, and both callers use it. Widening the count parameter of AssignBytes and AppendBytes would also work, but it changes signatures in the header, and callers such as the parser and the tokenizer only need to pass ordinary texts. Clamping the length to the uint32_t maximum and relying on the growth rule to reject it would be shorter, but then the refusal would depend on arithmetic done elsewhere. Throwing directly is easier to follow, and by reusing the exception type and the message "vantro: array too large" I give callers no second kind of failure to handle.

The limit is one below the uint32_t maximum because the stored size also counts the terminating zero. A length of 4,294,967,295 survives the cast but would need a size of 4,294,967,296, so it belongs on the refused side. In a 32-bit build size_t has the same width as the count, so the comparison is still meaningful there and practically never true. The null checks stay ahead of the measurement, so a null text still empties the string in Assign and does nothing in AppendText. An append whose text fits but whose combined length does not is a separate case, which AppendBytes probably already leaves to the growth rule.

Since the length is checked before either byte function is called, a refused text leaves the string's content and storage alone. A test should pin that down: fill a string with "abc", pass it a text of 4 GiB plus a few bytes through Assign and through AppendText, and expect std::length_error with "abc" still in place. It needs a 64-bit build and about 4 GiB for the source alone, so it should probably be optional. Ordinary, empty and null texts deserve cheap cases that always run.

@@ -6,9 +6,31 @@
  */
 #include "vantro/text/HtmlString.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "vantro/text/HtmlText.h"
+
+namespace {
+
+// The longest text a string can hold: its 32-bit size counts the terminating zero as well.
+constexpr size_t kMaxTextLength = std::numeric_limits<uint32_t>::max() - 1;
+
+// The length of a zero-terminated text as a 32-bit count. Checked before it is narrowed, because
+// a text of 4 GiB and 5 bytes would otherwise pass for one of 5 bytes. Throws what the growth rule
+// throws for an array that is too large.
+uint32_t TextLength(const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (length > kMaxTextLength)
+        throw std::length_error("vantro: array too large");
+    return static_cast<uint32_t>(length);
+}
+
+}  // namespace
 
 HtmlString::HtmlString(const char* text)
 {
@@ -87,7 +109,9 @@
         size_ = 0;
         return;
     }
-    AssignBytes(text, static_cast<uint32_t>(std::strlen(text)));
+    // Measured first, so a text that is too long leaves the old content in place.
+    const uint32_t count = TextLength(text);
+    AssignBytes(text, count);
 }
 
 void HtmlString::AssignBytes(const char* bytes, uint32_t count)
@@ -140,8 +164,10 @@
 
 void HtmlString::AppendText(const char* text)
 {
-    if (text)
-        AppendBytes(text, static_cast<uint32_t>(std::strlen(text)));
+    if (!text)
+        return;
+    const uint32_t count = TextLength(text);
+    AppendBytes(text, count);
 }
 
 // Erasing 3 bytes at 2 from "abcdef" moves only the 'f' down and leaves "abf". A position at or
